The tests for non-finite input only ever play the signal in blocks of 256 samples. A host may send shorter blocks, down to a single sample, and may cut them anywhere, so a run of NaN or infinite samples can end one block and begin the next. We want coverage showing that such samples still count as silence, bit for bit, when they lie on both sides of a block boundary, at several block sizes, and when only the left or only the right channel is bad. The existing cases must keep playing as they do today.

The helper `processInBlocks` walks through a signal in steps of `kBlockSize`, which is 256, and hands each piece to `processBlock`. The step is fixed, so every test that goes through this helper presents the same division of the signal to the processor. The only block of another length is a shorter last one, when the signal does not divide evenly. For example, 8820 samples give 34 blocks of 256 and one of 116, while 19200 samples give exactly 75 blocks of 256.

That matters here because the handling of a bad sample may depend on where it lies in the block. A check that skips the first or last sample, or one that treats the tail of a block differently from its body, would go unnoticed if bad samples always sat well inside a long block. The bad runs in the existing exact comparison probably do sit there, though that is worth confirming against their positions. The processor also carries its hold cycle from block to block, so short blocks of odd length exercise that carry-over much harder than blocks of 256 do.

I give `processInBlocks` a third parameter, `blockSize`, with `kBlockSize` as its default. The loop step and the `std::min` that limits the last block both use it. Existing calls pass two arguments and therefore divide their signals exactly as before. A second helper for short blocks would repeat the pointer arithmetic, and making the block size a test parameter alongside the host rate would multiply cases that have nothing to do with block boundaries. A defaulted argument is the smallest option that serves the need.

The sizes go into `kHostBlockSizes`: 1, 7 and `kBlockSize`. With blocks of one sample, every bad sample fills a whole block. Seven is odd, so at 96000 Hz, where the engine hears every second sample, consecutive blocks start alternately on a heard sample and on a held one. Keeping 256 means that the boundary case is also tried at the usual size. None of the three exceeds the `kBlockSize` announced to `prepareToPlay`, so the processor never receives more than it was prepared for.

The bad run has to straddle a real boundary at every size. The position 7 * 256 = 1792 is a multiple of 1, 7 and 256, so I use it for the left channel, and three times that, 5376, for the right. Each run covers two samples on either side. At 44100 Hz the signal of 0.2 s has 8820 samples, so both runs fit and more than 3000 samples follow the second one, which leaves room for a later difference to show.

Take the left run, samples 1790 to 1793. With blocks of 7, samples 1790 and 1791 are the last two of the block that starts at 1785, and 1792 and 1793 are the first two of the next. With blocks of 256 they close the block that starts at 1536 and open the one at 1792. The present helper can produce only the second division. At 96000 Hz the engine hears the even samples, so 1790 and 1792 reach it, one from each side, which is why two bad samples per side are enough.

The expectation comes from `ReferencePath`, fed with the same signal but with zeros where the bad samples are. It runs over the whole signal in one call and knows nothing of blocks, so one reference result is right for every block size. Comparing both channels with `firstDifference` also pins down that a bad sample in one channel does not silence the good sample beside it in the other.

I use `deterministicSteps()` because a bit-exact comparison of two separately built engines needs settings without random effects. The trace names both the bad value and the block size, so a failure identifies its combination. The comment at the top of the file gains a sentence about block boundaries, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Input samples that are no number, infinite or absurdly large, as a broken
 // plug-in before this one may send: they count as silence or are held within
 // range, and the output stays finite and alive through what a host does next.
+// Where the host cuts its blocks makes no difference to what counts as silence.
 // An engine whose state holds no number anyway is silenced within the block.
 #include "CompareSamples.h"
 #include "ProcessorFixture.h"
@@ -13,16 +14,20 @@
 namespace
 {
 constexpr int kBlockSize = 256;
+// Block lengths a host may send once kBlockSize is announced as the largest:
+// a single sample, an odd length (at 96 kHz its blocks begin in turn on a
+// sample the engine hears and on a held one) and the largest itself.
+constexpr int kHostBlockSizes[] = { 1, 7, kBlockSize };
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-void processInBlocks(Processor& processor, StereoSignal& signal)
+void processInBlocks(Processor& processor, StereoSignal& signal, int blockSize = kBlockSize)
 {
     const int numSamples = (int) signal.left.size();
-    for (int start = 0; start < numSamples; start += kBlockSize)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
         float* channels[] = { signal.left.data() + start, signal.right.data() + start };
-        juce::AudioBuffer<float> block(channels, 2, std::min(kBlockSize, numSamples - start));
+        juce::AudioBuffer<float> block(channels, 2, std::min(blockSize, numSamples - start));
         juce::MidiBuffer midi;
         processor.processBlock(block, midi);
     }
@@ -85,6 +90,41 @@
     }
 }
 
+// The same across the seam between two blocks, whatever their length: two bad
+// samples end one block and two begin the next (at 96 kHz the engine hears one
+// of each pair), first in the left channel alone, later in the right alone.
+TEST_P(NonFiniteInputTest, ANonFiniteSampleCountsAsSilenceAcrossABlockSeam)
+{
+    const double rate = GetParam();
+    // Multiples of every length in kHostBlockSizes, so a block begins there.
+    constexpr int leftSeam = 7 * kBlockSize;
+    constexpr int rightSeam = 3 * leftSeam;
+    for (const int blockSize : kHostBlockSizes)
+        for (const float bad : { kNaN, kInf, -kInf })
+        {
+            SCOPED_TRACE(::testing::Message() << bad << " in blocks of " << blockSize);
+            auto processor = makeProcessor();
+            setSteps(*processor, deterministicSteps());
+            processor->prepareToPlay(rate, kBlockSize);
+
+            auto signal = makeTestSignal(rate, int(rate * 0.2));
+            auto expected = signal;
+            for (int offset = -2; offset < 2; ++offset)
+            {
+                signal.left[(size_t) (leftSeam + offset)] = bad;
+                expected.left[(size_t) (leftSeam + offset)] = 0.0f;
+                signal.right[(size_t) (rightSeam + offset)] = bad;
+                expected.right[(size_t) (rightSeam + offset)] = 0.0f;
+            }
+
+            ReferencePath reference(rate, deterministicSteps());
+            reference.process(expected.left.data(), expected.right.data(), (int) expected.left.size());
+            processInBlocks(*processor, signal, blockSize);
+            EXPECT_EQ(firstDifference(signal.left, expected.left), -1);
+            EXPECT_EQ(firstDifference(signal.right, expected.right), -1);
+        }
+}
+
 // A whole block of bad samples, then ordinary audio; then the host's
 // releaseResources and prepareToPlay, then a program change: the output is
 // finite and audible all along.
